The subclass bookkeeping in the control hook is written out by hand wherever it is needed. The conversion of the hook's address to a subclass id, the decision to use that same value as reference data, and the pairing of removing a subclass with forgetting its window are repeated for the control, its parent and the inner window. If one copy drifts, a window can stay subclassed or keep a stale handle. Please state each of these rules once and have attaching, detaching and the window procedures rely on them. Behaviour must stay exactly as it is.

The hook installs itself with SetWindowSubclass and passes its own address twice, once as the subclass id and once as the reference data. Attach does this for the control and the parent, and AttachInner does it again for the inner window. Each function first makes its own `self` with a reinterpret_cast. Detach makes `self` once more for RemoveWindowSubclass, and ControlProc repeats the cast inline when the inner window is destroyed. The convention is therefore spread over four functions, while the comment that explains it sits only in Attach.

This matters because comctl32 identifies a subclass by the window, the procedure and the id together. A removal whose id differs from the one used at installation finds nothing to remove, and none of these calls looks at the return value. The reference data has a similar dependency: ControlProc and ParentProc both cast `data` straight back to ShControlHook*, which is right only as long as every installation passes the hook's address there. Nothing in the present code ties those casts to the installing calls.

Removal has a second rule: once a window is let go of, its handle has to become null. Detach follows it with three guarded removals and then one chained assignment that clears parent_, inner_ and control_. ControlProc follows it with a separate removal and an assignment to inner_. Both spell out the same operation in different shapes, so a change to one can easily miss the other.

I want three small file-local functions. AddSubclass installs a procedure with the hook's address as both id and data. DropSubclass takes the handle by reference, does nothing when it is null, and otherwise removes the subclass and clears the handle. HookFrom turns the reference data back into the hook. Taking the handle by reference is the useful part, because removing and forgetting then become one step. The explanation of id and data moves next to these functions, where it covers every installation rather than just those in Attach.

Private member functions would also work, but they would have to be declared in the class, and so in its header, for something only this file needs. Functions in an unnamed namespace avoid that: the private static procedures can still be passed to them, because their names are used inside members of the class. I also considered moving the null check into AddSubclass for symmetry, but Attach checks only the parent today and calls SetWindowSubclass on the control unconditionally. Keeping the parent check in Attach leaves that difference as it is.

Take a hook at address 0x1000 attached to control A and parent P, with no inner window. Today Attach calls SetWindowSubclass for A with ControlProc and for P with ParentProc, each with 0x1000 as id and as data. Through AddSubclass the two calls get the same arguments in the same order. Detach today removes P, skips the null inner_, removes A and then nulls all three handles. With DropSubclass, P is removed and parent_ cleared, the null inner_ returns early, and A is removed and control_ cleared.

The one internal difference is timing: each handle is cleared right after its own removal rather than after all three. The order parent, inner, control stays, and the final state is identical. RemoveWindowSubclass probably sends nothing back to the window, so I expect no message to arrive between the steps. In ControlProc the inner branch runs only when hwnd equals hook->inner_, so dropping hook->inner_ removes the subclass from the same window as before. The other branch keeps calling Detach and then ControlGone.

A test should pin down the observable side of this. Two hooks on one parent should each get only their own control's notifications, and detaching one should leave the other working. Destroying only the inner window should leave the control hooked, while destroying the control should call ControlGone once. Attaching a hook again should leave the earlier control free of it. The combo attaches both a control with its parent and an inner window, so it probably exercises all three handles. The signatures of the member functions do not change, so callers need no adjustment.

@@ -11,6 +11,29 @@
 
 namespace zandor {
 
+namespace {
+
+// The hook's address serves as both subclass id and reference data: the id keeps hooks on a
+// shared parent apart, and the data hands the static procedures their hook (see HookFrom).
+void AddSubclass(HWND window, SUBCLASSPROC proc, ShControlHook* hook) {
+    const auto self = reinterpret_cast<UINT_PTR>(hook);
+    SetWindowSubclass(window, proc, self, self);
+}
+
+// Undoes AddSubclass and forgets the window; a null window is left alone.
+void DropSubclass(HWND& window, SUBCLASSPROC proc, ShControlHook* hook) {
+    if (!window) return;
+    RemoveWindowSubclass(window, proc, reinterpret_cast<UINT_PTR>(hook));
+    window = nullptr;
+}
+
+// The hook that AddSubclass stored as reference data.
+ShControlHook* HookFrom(DWORD_PTR data) {
+    return reinterpret_cast<ShControlHook*>(data);
+}
+
+}  // namespace
+
 int ShiftStateNow() {
     return (GetKeyState(VK_SHIFT) < 0 ? kShShift : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? kShCtrl : 0) | (GetKeyState(VK_MENU) < 0 ? kShAlt : 0);
@@ -22,26 +45,20 @@
     Detach();
     control_ = control;
     parent_ = parent;
-    const auto self = reinterpret_cast<UINT_PTR>(this);
-    // The hook's address serves as both subclass id and reference data: the id keeps hooks on a
-    // shared parent apart, and the data hands the static procedures their hook.
-    SetWindowSubclass(control_, ControlProc, self, self);
-    if (parent_) SetWindowSubclass(parent_, ParentProc, self, self);
+    AddSubclass(control_, ControlProc, this);
+    if (parent_) AddSubclass(parent_, ParentProc, this);
 }
 
 void ShControlHook::AttachInner(HWND inner) {
     if (!inner || !control_) return;
     inner_ = inner;
-    const auto self = reinterpret_cast<UINT_PTR>(this);
-    SetWindowSubclass(inner_, ControlProc, self, self);
+    AddSubclass(inner_, ControlProc, this);
 }
 
 void ShControlHook::Detach() {
-    const auto self = reinterpret_cast<UINT_PTR>(this);
-    if (parent_) RemoveWindowSubclass(parent_, ParentProc, self);
-    if (inner_) RemoveWindowSubclass(inner_, ControlProc, self);
-    if (control_) RemoveWindowSubclass(control_, ControlProc, self);
-    parent_ = inner_ = control_ = nullptr;
+    DropSubclass(parent_, ParentProc, this);
+    DropSubclass(inner_, ControlProc, this);
+    DropSubclass(control_, ControlProc, this);
 }
 
 void ShControlHook::Destroy() {
@@ -56,11 +73,10 @@
 
 LRESULT CALLBACK ShControlHook::ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                             DWORD_PTR data) {
-    auto* hook = reinterpret_cast<ShControlHook*>(data);
+    ShControlHook* hook = HookFrom(data);
     if (msg != WM_NCDESTROY) return hook->handler_.ControlMessage(hwnd, msg, wp, lp);
     if (hwnd == hook->inner_) {
-        RemoveWindowSubclass(hwnd, ControlProc, reinterpret_cast<UINT_PTR>(hook));
-        hook->inner_ = nullptr;
+        DropSubclass(hook->inner_, ControlProc, hook);
     } else {
         hook->Detach();
         hook->handler_.ControlGone();
@@ -70,7 +86,7 @@
 
 LRESULT CALLBACK ShControlHook::ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                            DWORD_PTR data) {
-    auto* hook = reinterpret_cast<ShControlHook*>(data);
+    ShControlHook* hook = HookFrom(data);
     const bool fromControl =
         hook->control_ &&
         ((msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == hook->control_) ||
